The demonstration frames show a reading that needs more than four digits as 9999. That looks like a genuine measurement, while a real meter signals overload. Such a reading, positive or negative, should come out as an overload in both meter families: the L display for family A and the overload status for family B, with the sign kept. This matters because the stream is meant to resemble a meter in use, and a longer sweep would otherwise show false values without warning. The open-circuit and lifted-probe stretches must keep producing exactly the frames they produce today.

Both digit helpers, `aldaDigits` and `bremlaDigits`, take the absolute value of the counts and cap it with `std::min` at 9999. The cap keeps the text at four characters, which the padding in `d.insert(0, 4 - d.size(), '0')` needs, because a five-character string would make that unsigned subtraction wrap. As a way to present a reading, though, the cap is wrong: it turns a value that does not fit into a different value that looks perfectly valid.

The overload stretches show the same gap from the other side. Neither `alda` nor `bremla` can derive an overload from the counts, so the lifted probes are described by hand: family A spells out the digits `" 0L "`, and family B passes zero counts together with `.status = 1`. Overload is therefore something the author of a stretch has to remember, and nothing applies it when a drifting reading grows too large. The existing stretches probably stay well inside four digits, so this concerns what happens when someone extends a sweep, not a frame that is wrong today.

I want one test for whether counts fit the digits, used by both families. `isOverload` compares the counts with `kMaxCounts` and with `-kMaxCounts` and takes no absolute value. That choice matters for the lowest `int`, whose absolute value cannot be represented, so the present `std::abs` call is undefined for it. With the test placed first, `std::abs` only ever receives counts between -9999 and 9999.

The limit has to be the width of the display and not the 4000 counts at which the voltage ranges end. The frequency scale ends at 50.00, which is 5000 counts with two decimals, so a general limit of 4000 would turn valid mains readings into overloads. The range belongs to each stretch, while the helpers only know that they have four digits. An assertion or an exception would also expose an oversized value, but a meter has a normal way to show this condition, and the simulator should use it.

The two families signal overload differently. For family A, `aldaDigits` returns `" 0L "`, and `alda` still sets the minus and the point as before. For family B, the encoder takes hexadecimal characters as digits, so an L does not belong there. `bremlaDigits` returns `"0000"` instead, and `bremla` adds bit 1 to the status, which is the same form the hand-written overload frames already use.

Take 12000 counts with the point after digit 1 in family A. Today the digits are `"9999"`, so the display reads 9.999; afterwards they are `" 0L "` with the same point. Take -12345 counts in family B, with no other status given. Today that yields digits `"9999"` and status 4, a plain negative reading; afterwards it yields `"0000"` and status 5, which is minus and overload together. Exactly 9999 counts still give `"9999"` in both families, and 10000 is the first positive value that becomes an overload.

Once the helpers can express overload, the hand-built stretches should go through them, so that there is a single description of the condition. I pass `kOpenCircuit`, one count above the maximum, to `alda` with point 2 and to `bremla` for the ohms and diode stretches. The family A frame still has digits `" 0L "`, point 2 and no minus. The family B frames still have zero digits and status 1, and the diode one keeps its `option2` of 0x8. With both caps gone `std::min` has no use left, so the `<algorithm>` include can go too.

The tests of the link and its windows replay these sequences, so the frames and their number must not shift. The overload stretches take no step from the random generator, which means the readings after them keep their values for a given seed. A useful test would pin the twelve open-circuit frames of `familyA` against an `encodeAlda` call with the display written out, and do the same for the ten ohms and eight diode overloads of `familyB`. The helpers sit in an unnamed namespace, so the boundary between 9999 and 10000 can only be tested directly if a stretch ever reaches it.

@@ -1,6 +1,5 @@
 #include "acquisition/DemoSequence.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -27,11 +26,28 @@
     std::mt19937 m_rng;
 };
 
+// The largest magnitude that four display digits hold.
+constexpr int kMaxCounts = 9999;
+
+// The counts of an input that no range can measure, as with the probes lifted.
+constexpr int kOpenCircuit = kMaxCounts + 1;
+
+// Whether `counts` of either sign is too large for the digits, so that a meter
+// signals overload instead of a number. Takes no absolute value, as that of
+// the lowest int cannot be represented.
+bool isOverload(int counts)
+{
+    return counts > kMaxCounts || counts < -kMaxCounts;
+}
+
 // Four display characters of a magnitude with the meter's leading-zero
-// blanking: zeros left of the units digit go dark.
+// blanking: zeros left of the units digit go dark. The overload L if the
+// magnitude does not fit.
 std::string aldaDigits(int magnitude, int point)
 {
-    std::string d = std::to_string(std::min(std::abs(magnitude), 9999));
+    if (isOverload(magnitude))
+        return " 0L ";
+    std::string d = std::to_string(std::abs(magnitude));
     d.insert(0, 4 - d.size(), '0');
     const int unitsDigit = point == 0 ? 3 : point - 1;
     for (int i = 0; i < unitsDigit && d[i] == '0'; ++i)
@@ -39,9 +55,13 @@
     return d;
 }
 
+// Four digits of a magnitude, zeros included. All zeros if it does not fit:
+// this family signals overload in the status, not in the digits.
 std::string bremlaDigits(int magnitude)
 {
-    std::string d = std::to_string(std::min(std::abs(magnitude), 9999));
+    if (isOverload(magnitude))
+        return "0000";
+    std::string d = std::to_string(std::abs(magnitude));
     d.insert(0, 4 - d.size(), '0');
     return d;
 }
@@ -58,13 +78,14 @@
 
 // `counts` in `range` of `function`, with the status and options of `rest`
 // (AUTO with the interface on unless it says otherwise); a negative reading
-// adds the minus to the status.
+// adds the minus to the status, one too large for the digits the overload.
 FrameEncoder::BremlaDisplay bremla(char function, int range, int counts, FrameEncoder::BremlaDisplay rest = {})
 {
     rest.range = range;
     rest.digits = bremlaDigits(counts);
     rest.function = function;
     rest.status |= counts < 0 ? 4 : 0;
+    rest.status |= isOverload(counts) ? 1 : 0;
     return rest;
 }
 
@@ -103,7 +124,7 @@
     }
     for (int i = 0; i < 12; ++i)
         frames.push_back(
-            FrameEncoder::encodeAlda({.digits = " 0L ", .point = 2, .autoRange = true, .mega = true, .ohm = true}));
+            FrameEncoder::encodeAlda(alda(kOpenCircuit, 2, {.autoRange = true, .mega = true, .ohm = true})));
 
     // Frequency: the mains a little under 50 Hz (the frequency scale ends at
     // 50.00), then a 1 kHz test oscillator.
@@ -155,7 +176,7 @@
         frames.push_back(FrameEncoder::encodeBremla(bremla('3', 1, ohms)));
     }
     for (int i = 0; i < 10; ++i)
-        frames.push_back(FrameEncoder::encodeBremla(bremla('3', 5, 0, {.status = 1}))); // overload
+        frames.push_back(FrameEncoder::encodeBremla(bremla('3', 5, kOpenCircuit))); // overload
 
     // Frequency: mains (range 0, Hz) then 1 kHz (range 1, kHz).
     int hz = 50;
@@ -190,7 +211,7 @@
         frames.push_back(FrameEncoder::encodeBremla(bremla('1', 0, drop, {.option2 = 0x8})));
     }
     for (int i = 0; i < 8; ++i)
-        frames.push_back(FrameEncoder::encodeBremla(bremla('1', 0, 0, {.status = 1, .option2 = 0x8})));
+        frames.push_back(FrameEncoder::encodeBremla(bremla('1', 0, kOpenCircuit, {.option2 = 0x8})));
     return frames;
 }
 
